The bright highlight on the axe and battleaxe is a straight line, but the cutting edges are curved. In the middle of each blade the highlight therefore falls outside the steel, and the halberd's axe blade has no highlight at all. Give these three weapons a proper honed edge: a bright highlight, with a thin dark bevel line further in, both following the curve of the cutting edge and staying on the steel. The highlight and bevel should also keep matching the blade if its edge is reshaped later. The head outlines must stay as they are.

The axe head is traced as a cairo path whose cutting edge is one cubic curve from (130, -38) to (92, -38), with both control points at y = -32. After the fill, the highlight is a straight p.line from (93, -35) to (129, -35). The edge bows towards the shaft and the highlight does not, so the two can only agree near the corners. The battleaxe has the same mismatch on both of its blades, where the line is drawn at side * 41. The halberd fills its axe blade with kSteel and adds no highlight, so its cutting edge looks no different from the rest of the blade.

The numbers confirm this. At the middle of the axe's curve, t = 0.5, the edge passes through (110.25, -33.5). The highlight there is 2 wide and centred on y = -35, so it covers -36 to -34, which is completely outside the steel path. With the Pen's default outline of 2.5, the outline reaches only to about -34.75, so more than half of the highlight's width lies on whatever is behind the weapon. The battleaxe is worse: its edge passes through (124.75, 38) on the positive side, the highlight covers 40 to 42, and the outline ends at about 39.25. The white line floats clear of the blade.

The cause is that the edge is typed once as a curve and the highlight is typed again as an unrelated line. I want a single description of the edge that both the head path and the highlight use. A small Edge struct with four Point values is enough: the start, two control points and the end. traceEdge adds that curve to the current path, and honedEdge draws the finish from the same values. Reshaping the cutting edge then moves the highlight with it.

Moving the straight line further in would be a smaller change, but not a good one. At y = -31 it would stay on the axe's steel, yet the gap to the edge would be 2.5 at the middle and far larger near the corners, so it would still not look like a sharpened edge. sampleCurve takes y as a function of x, and the edges here are parametric cubics, so using it would mean inventing a second formula that only approximates the real edge. Typing another cairo_curve_to for each highlight would follow the shape today but drift at the next adjustment.

Instead I evaluate the cubic at 17 evenly spaced values of t and shift each point towards the shaft. The points go through p.poly with close set to false, followed by p.stroke, so the result is an open line. The highlight sits 3 units in and keeps the existing colour, kWhite.alpha(0.8), and width of 2. A kSteelDark line 1.2 wide sits 6 units in and marks where the ground bevel ends. At the middle of the axe, the highlight is now centred on y = -30.5 and the bevel line on y = -27.5, both on the steel. On the battleaxe's positive side, the same two positions are 35 and 32.

The corners need some care. A shifted copy of the whole curve would run into the side outlines, because the blades narrow towards the shaft at some corners. On the axe, the end of the edge at (92, -38) would shift to (92, -35), right beside the side outline. I therefore sample only from t = 0.1 to t = 0.9. The tightest case is the halberd's corner at (144, -30), where the side runs straight back to (150, -4). There the highlight ends near (147.5, -26) while the side is at about x = 144.9, which leaves enough room for half of the outline and half of the highlight.

The direction of the shift also matters, because the battleaxe draws its two blades from one loop with side set to -1 and then 1. The shaft runs along y = 0, so the sign of the edge's starting y decides the direction: negative edges shift up in y and positive edges shift down. No extra argument is needed. The loop does impose one detail. side is an int that is not a constant, so side * 44 inside a braced Point would be a narrowing conversion to double. Writing side * 44.0 avoids it.

The head outlines do not change. Each traceEdge call passes the same six coordinates to cairo_curve_to that the direct call passes now, and the path has already reached the edge's starting point in all three heads. Because the new lines lie inside the filled heads, they need no extra room and the extents can stay as typed. Both lines are painted right after the head's fillStroke, so the parts painted later still cover them wherever they overlap.

The comment at the top of the file says that curved heads are traced directly on the cairo context. That stays broadly true, but it should also say that axe blades describe their cutting edge once, since that is the rule a later change has to respect.

A test should render each of the three shapes onto a transparent surface and probe a few points. For the axe, (110.25, -35.5) should be transparent, where today it carries the highlight, and (110.25, -30.5) should be lighter than plain kSteel. For the battleaxe, (124.75, 41) and (124.75, -41) should both be transparent, which also pins down the mirrored shift. For the halberd, whose edge passes through (160.75, -28.5), a point near (160.75, -25.5) should show the highlight. Any stored reference pictures of these three weapons would have to be regenerated.

@@ -10,8 +10,9 @@
 // nothing, so a Shape can outlive the call that made it. Painting goes back to front, so a later
 // part hides the joints and rough ends of earlier ones, and reordering the calls changes the
 // picture. Simple parts come from shared helpers such as shaft, grip and straightBlade, while
-// curved heads are traced directly on the cairo context. Extents are typed by hand, so moving a
-// point means checking them too.
+// curved heads are traced directly on the cairo context. Axe blades describe their cutting edge
+// once, as an Edge, so that the outline and the honed finish always agree. Extents are typed by
+// hand, so moving a point means checking them too.
 Shape sword() {
     return make(150, -15, 15, 20, 0, [](Pen& p) {
         grip(p, 6, 34, 8);
@@ -56,6 +57,45 @@
     });
 }
 
+namespace {
+
+// The curved cutting edge of an axe blade: one cubic curve, in the order the head is traced.
+struct Edge {
+    Point from, c1, c2, to;
+};
+
+// Adds the edge to the current path, which must already have reached `from`.
+void traceEdge(cairo_t* cr, const Edge& e) {
+    cairo_curve_to(cr, e.c1.x, e.c1.y, e.c2.x, e.c2.y, e.to.x, e.to.y);
+}
+
+// Strokes a copy of the edge moved by `inset` towards the shaft, which runs along y = 0. The curve
+// is sampled from t = 0.1 to 0.9 only, so the line stops short of the outline at the corners.
+void insetLine(Pen& p, const Edge& e, double inset, const Rgb& colour, double width) {
+    const double dy = e.from.y < 0 ? inset : -inset;
+    std::vector<Point> points;
+    for (int i = 0; i <= 16; ++i) {
+        const double t = 0.1 + 0.8 * i / 16;
+        const double u = 1 - t;
+        const double w0 = u * u * u;
+        const double w1 = 3 * u * u * t;
+        const double w2 = 3 * u * t * t;
+        const double w3 = t * t * t;
+        points.push_back({w0 * e.from.x + w1 * e.c1.x + w2 * e.c2.x + w3 * e.to.x,
+                          w0 * e.from.y + w1 * e.c1.y + w2 * e.c2.y + w3 * e.to.y + dy});
+    }
+    p.poly(points, false);
+    p.stroke(colour, width);
+}
+
+// The sharpened finish of an edge: a dark line where the bevel ends and a highlight outside it.
+void honedEdge(Pen& p, const Edge& e) {
+    insetLine(p, e, 6, kSteelDark, 1.2);
+    insetLine(p, e, 3, kWhite.alpha(0.8), 2);
+}
+
+}  // namespace
+
 Shape axe() {
     return make(134, -38, 10, 25, 0, [](Pen& p) {
         shaft(p, 0, 126, 9);
@@ -67,11 +107,12 @@
         cairo_line_to(cr, 122, -5);
         cairo_line_to(cr, 126, -12);
         cairo_curve_to(cr, 140, -20, 136, -34, 130, -38);
-        cairo_curve_to(cr, 118, -32, 102, -32, 92, -38);
+        const Edge edge{{130, -38}, {118, -32}, {102, -32}, {92, -38}};
+        traceEdge(cr, edge);
         cairo_curve_to(cr, 88, -26, 94, -14, 100, -5);
         cairo_close_path(cr);
         p.fillStroke(kSteel);
-        p.line(93, -35, 129, -35, kWhite.alpha(0.8), 2);
+        honedEdge(p, edge);
         // Painted after the head so that the block covers the head's root at y = -5 and ties it to
         // the shaft.
         p.rect(100, -6, 24, 12);
@@ -90,11 +131,13 @@
             cairo_new_path(cr);
             cairo_move_to(cr, 118, side * 5);
             cairo_curve_to(cr, 108, side * 20, 100, side * 34, 98, side * 44);
-            cairo_curve_to(cr, 115, side * 36, 135, side * 36, 150, side * 44);
+            const Edge edge{
+                {98, side * 44.0}, {115, side * 36.0}, {135, side * 36.0}, {150, side * 44.0}};
+            traceEdge(cr, edge);
             cairo_curve_to(cr, 148, side * 32, 140, side * 18, 136, side * 5);
             cairo_close_path(cr);
             p.fillStroke(kSteel);
-            p.line(101, side * 41, 147, side * 41, kWhite.alpha(0.8), 2);
+            honedEdge(p, edge);
         }
         p.roundRect(114, -8, 26, 16, 4);
         p.fillStroke(kSteelDark);
@@ -372,9 +415,11 @@
         cairo_move_to(cr, 150, -4);
         cairo_line_to(cr, 176, -4);
         cairo_curve_to(cr, 182, -16, 182, -28, 176, -36);
-        cairo_curve_to(cr, 166, -28, 156, -26, 144, -30);
+        const Edge edge{{176, -36}, {166, -28}, {156, -26}, {144, -30}};
+        traceEdge(cr, edge);
         cairo_close_path(cr);
         p.fillStroke(kSteel);
+        honedEdge(p, edge);
         p.poly({{154, 4}, {164, 4}, {150, 22}});
         p.fillStroke(kSteel);
         // The socket is painted last because it hides the roots of the top spike, the axe blade
